In a calculator window, Tab cannot reach a group of option buttons when none of them is chosen, or when the chosen one is hidden or disabled, so a keyboard user may never get into it. Such a group should be a single tab stop, at its first usable option, without choosing that option.

Tab and Shift+Tab also jump to the first control whenever the focus is on a control of the front frame that is not a tab stop. They should carry on from that control's place. If the focus is outside the frame, Shift+Tab should enter at its last stop.

`TabStops` walks the focus chain from the frame and keeps the descendants that are reachable and take Tab focus. It then drops any auto-exclusive `QRadioButton` that is not checked. That is right while one option of the group is chosen, because the chosen one survives as the group's stop. With nothing chosen, every option is dropped and the group vanishes from the list. The same happens when the chosen option is disabled or hidden: `Reachable` rejects it, and the check on `isChecked` rejects the rest.

The second gap is in `focusNextPrevChild`. It looks up `focusWidget()` in the stops, and an index below 0 always leads to stop 0, whatever the direction. So a control that takes the focus by click only, or an option that is not its group's stop, loses its place: Tab restarts at the top of the frame, and Shift+Tab goes to the top as well, which is hardly backwards.

Take a frame whose stops should be an amount field, a pair of options "monthly" and "yearly", and a button, with neither option chosen. Today the list is the field and the button, so Tab from the field lands on the button. With the new rule the list is the field, "monthly" and the button, so Tab from the field lands on "monthly". If "yearly" is chosen and enabled, the middle stop is "yearly", as it is now.

For the second gap, take four stops A, B, C and D with a click-only control between B and C that has the focus. `indexOf` gives -1, so both keys go to A at present. Walking the focus chain from that control instead gives C for Tab and B for Shift+Tab. From a control that is a stop, the walk finds the same neighbour as the modular arithmetic does, since the list is built in chain order and the chain is circular: Tab from D still goes to A, and Shift+Tab from A to D.

For groups, I could simply accept every unchecked option when none is chosen, but then a group of five options costs five presses of Tab, whereas a group with a choice costs one. One stop per group is the rule the existing comment states, so I keep it and only decide which option stands for the group: the chosen one, else the first that could be a stop. The chosen option may come later in the chain, so an unchecked option can only be judged after looking through its group. That means a second walk per unchecked option, which is cheap for the number of controls in one window.

To know which options belong together I follow Qt's own exclusivity: the same `QButtonGroup` if either button has one, otherwise the same parent widget. Two separate groups in one frame therefore each get their own stop. When the focus is on an option that is not its group's stop, Tab has to leave the group rather than land on the sibling that stands for it, so the walk passes over that sibling. I apply this only when the focused option is not a stop itself, because a non-exclusive `QButtonGroup` can have several checked buttons, and each of those is a separate stop today.

If the focus is missing or outside the front frame, there is no place to carry on from. Tab then enters at the first stop, as now, and Shift+Tab at the last. When the walk finds no other stop, it falls back to the first one, which for a frame with a single stop is where Tab goes today.

`TabStops` has other users, and they gain the new stop too. The Setup frame and the print panel use its list, and the Alt letter handling takes the first stop of a group, so the caption letter of a group with no choice now finds its first option. Whether pressing that letter then only focuses the option or also clicks it still has to be checked. Moving by Tab only calls `setFocus`, so it chooses nothing by itself.

A test should build a frame with an unchosen group and check that Tab visits exactly one of its options and leaves it unchecked, then choose another option and check that the stop moves there. It should also disable the chosen option, place two groups side by side, and press Tab and Shift+Tab from a click-only control in the middle. A plain round trip through ordinary stops in both directions guards the existing order.

@@ -14,32 +14,84 @@
 
 bool Reachable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
+namespace {
+
+// Whether Tab may stop at the control within the frame.
+bool CanStop(const QWidget* frame, const QWidget* w) {
+    return frame->isAncestorOf(w) && Reachable(w) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The control as an option button of a group; none: it is no such button.
+const QRadioButton* GroupOption(const QWidget* w) {
+    const auto* option = qobject_cast<const QRadioButton*>(w);
+    return option && option->autoExclusive() ? option : nullptr;
+}
+
+// Options are of one group as Qt takes them: by their QButtonGroup, or
+// without one by their parent.
+bool SameGroup(const QRadioButton* a, const QRadioButton* b) {
+    if (a->group() || b->group()) return a->group() == b->group();
+    return a->parentWidget() == b->parentWidget();
+}
+
+// Whether the option is its group's tab stop: the one chosen or, where no
+// chosen one can be a stop, the first that can.
+bool StandsForGroup(const QWidget* frame, const QRadioButton* option) {
+    if (option->isChecked()) return true;
+    const QRadioButton* first = nullptr;
+    for (const QWidget* w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain()) {
+        const QRadioButton* other = GroupOption(w);
+        if (!other || !SameGroup(option, other) || !CanStop(frame, other)) continue;
+        if (other->isChecked()) return false;
+        if (!first) first = other;
+    }
+    return first == option;
+}
+
+}  // namespace
+
 QList<QWidget*> TabStops(QWidget* frame) {
     QList<QWidget*> stops;
     for (QWidget* w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain()) {
-        if (!frame->isAncestorOf(w) || !Reachable(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
-        // Of a group of option buttons only the one chosen is a stop.
-        if (auto* option = qobject_cast<QRadioButton*>(w); option && option->autoExclusive() && !option->isChecked())
-            continue;
+        if (!CanStop(frame, w)) continue;
+        // Of a group of option buttons only one is a stop.
+        if (const QRadioButton* option = GroupOption(w); option && !StandsForGroup(frame, option)) continue;
         if (!stops.contains(w)) stops.append(w);
     }
     return stops;
 }
 
+// The stop after `from` in the tab order, or before it, going round; `from`
+// need not be a stop. From an option that is none, its group's is passed over.
+static QWidget* StopBeside(const QList<QWidget*>& stops, const QWidget* from, bool next) {
+    const auto step = [next](const QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    const QRadioButton* left = nullptr;
+    if (!stops.contains(from)) left = GroupOption(from);
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        if (!stops.contains(w)) continue;
+        const QRadioButton* option = GroupOption(w);
+        if (!left || !option || !SameGroup(left, option)) return w;
+    }
+    return stops.first();
+}
+
 }  // namespace calculatorfocus
 
+using calculatorfocus::StopBeside;
 using calculatorfocus::TabStops;
 
 bool CalculatorWindow::focusNextPrevChild(bool next) {
     QWidget* frame = frontFrame();
     if (!frame) return QWidget::focusNextPrevChild(next);
-    // Tab goes round the controls of the frame in front.
+    // Tab goes round the controls of the frame in front, on from the one
+    // with the focus; from outside the frame it enters at its first stop,
+    // or going back at its last.
     const QList<QWidget*> stops = TabStops(frame);
     if (stops.isEmpty()) return true;
-    const qsizetype at = stops.indexOf(focusWidget());
-    const qsizetype count = stops.size();
-    const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const QWidget* from = focusWidget();
+    QWidget* to = next ? stops.first() : stops.last();
+    if (from && frame->isAncestorOf(from)) to = StopBeside(stops, from, next);
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
